When League's standard output cannot take everything it prints, for example because it is redirected to a file on a full disk, the program still exits with the status it would have given otherwise, usually 0. A script that saves the report of a run, the result of `--check`, or the text of `--help` or `--version` then takes a cut file for a complete one. In that case League should say so on standard error and exit with status 1, unless the run already ends with another error status, which should stay. The exit statuses in the help should mention this case.

At the end of a run, `main` flushes `std::cout` and returns the `status` that came from `runLeagueCommand`. The comment there says the flush is made so that the whole report reaches the console before the status is returned, but the result of the flush is never looked at. If the stream failed, during the run or in that last flush, nothing in `main` notices and the status goes out unchanged.

The early way out has the same gap. When `readCommandLine` sets `exitStatus`, `main` returns it directly. By the contract in its header that value is 0 after `--help` or `--version`, and their text goes to the `std::cout` that `main` passes in. This path does not even flush in `main`, so a short text may well sit in a buffer until the process exits, when a failure can no longer change the status.

Take `League --check > /dev/full` on Linux, with a season for which `runLeagueCommand` returns 0. With the present lines the flush fails, `std::cout` is left in a failed state, and the process still returns 0 with an empty report. With the new lines the failed stream is seen after the flush, one line goes to standard error, and the process returns `kLeagueError`, which is 1. `League --version > /dev/full` changes in the same way, from 0 to 1. This matters most for `--check`, because that mode writes nothing else and its printed text is the whole result.

Both exits need the same three steps: flush, test the stream, choose the status. I put them into one small function in the anonymous namespace, `statusOnceReported`, and both returns go through it. The order matters, because a short text can be accepted into the buffer without complaint and be refused only when it is flushed. Testing `std::cout` after the flush also covers a failure from earlier in the run, since the error state of a stream stays set until somebody clears it. I assume that the run does not clear it on `std::cout`, which still deserves a quick check.

I considered turning on exceptions for `std::cout` instead, but then a failed write would throw in the middle of the run, possibly before the season's files are written. A lost report should not cost the user the standings. Checking once at the end leaves the run as it is and only corrects what the process says about it. I also considered doing this inside `runLeagueCommand`, but it would miss `--help` and `--version`, which end before that call, and `main` is the place that owns the real standard streams.

Only success is replaced. If the run already ends with 1 or 2, that status says something more specific than the lost text does, so it is returned as it is, and the line on standard error is still printed. An unknown option keeps its status 2: its message goes to the error stream, so `std::cout` normally has nothing to flush and stays good. I use `kLeagueError` and no new number, because scripts that treat 1 as a failure then need no change, and 1 already covers runs that do write files.

The message has to go to `std::cerr`, because `std::cout` is the stream that has just failed. If both streams are redirected to the same full disk the message is lost as well, but the status still tells the caller. One consequence is noticeable: somebody who starts League with a standard output that refuses writes, and does not care about the report, now gets 1 where they got 0. Discarding the output through the null device is unaffected, since that device accepts every write.

The texts have to follow the behaviour. The entry for status 1 in `kExitStatuses` gets the new case, with a remark that the season's files do not depend on it, so that nobody reruns a season believing the pages are missing. The comment above it says which runs status 1 covers, so it has to name this one too. The comment at the top of the file and the one above the `readCommandLine` call both say that a status is passed on, which now holds with one exception, so I correct them as well.

A test has to run the built program, because the new function is local to this translation unit. On a system with `/dev/full`, it should send standard output there and expect status 1 and a non-empty standard error for `--version`, for `--help` and for `--check` on a sound season. An unknown option with the same redirection should still give 2. With an ordinary file as the output, `--version` should give 0 and leave standard error empty, which guards against a false alarm. If a test compares the full help text, its expected text needs the extended entry for status 1.

@@ -3,7 +3,9 @@
  * readCommandLine and returns at once when the command line yields its own exit status. Otherwise
  * it sets the console to UTF-8 for the run, builds a Console over the standard streams and a
  * RealDisk, takes from the platform whether to wait for a key and which line end --new writes, and
- * hands all of it to runLeagueCommand, whose status it returns after flushing the output.
+ * hands all of it to runLeagueCommand, whose status it returns after flushing the output. On both
+ * ways out, success becomes kLeagueError when the standard output did not take all that was
+ * printed.
  */
 #include "league/league_run.hpp"
 
@@ -46,14 +48,35 @@
     "League lists them and asks which.\n";
 
 // These are kLeagueCompleted, kLeagueError and kLeagueUsageError; status 1 covers both runs that
-// write nothing and runs that write the other files, as publish decides.
+// write nothing and runs that write the other files, as publish decides, and also runs whose
+// printed text was lost, as statusOnceReported decides.
 constexpr const char* kExitStatuses =
     "  0  the season was written (or checked); warnings are allowed\n"
     "  1  an error in the season file, an export or a replay, or a file of the output\n"
     "     folder that may not be written, such as one the run has read (nothing is\n"
     "     written); a race left out because its export does not fit its replay, or a\n"
-    "     file that the disk failed to take (the other files are written)\n"
+    "     file that the disk failed to take (the other files are written); or a text\n"
+    "     that League could not print whole to the standard output, such as a report\n"
+    "     redirected to a full disk (the season's files do not depend on it)\n"
     "  2  no season file to read, or --new without a name\n";
+
+// The status to end with once everything has been printed. It flushes the standard output first,
+// because a short text may be refused only when it leaves the buffer; a failure from earlier in
+// the run is still set on the stream then. Success becomes kLeagueError when some of the text was
+// not taken, so that a script does not use a cut report as a whole one. A status that already
+// tells of an error stays, since it says more than the lost text does.
+int statusOnceReported(int status) {
+    std::cout.flush();
+    if (std::cout) {
+        return status;
+    }
+    // The standard output is the stream that failed, so this goes to the standard error.
+    std::cerr << "League: the standard output did not take all of the text; what was printed is incomplete.\n";
+    if (status == league::season::kLeagueCompleted) {
+        return league::season::kLeagueError;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -65,11 +88,12 @@
                                              kExitStatuses,
                                              "[SEASON]",
                                              kOperandHelp};
-    // When readCommandLine yields an exit status, the program ends there with it and nothing else
-    // is done.
+    // When readCommandLine yields an exit status, the program ends there and no season is looked
+    // for. The status is passed on, unless the text of --help or --version could not be printed
+    // whole.
     const league::CommandLine commandLine = league::readCommandLine(program, argc, argv, std::cout, std::cerr);
     if (commandLine.exitStatus) {
-        return *commandLine.exitStatus;
+        return statusOnceReported(*commandLine.exitStatus);
     }
     // League's texts are UTF-8, the riders' names too: the console shows them as written.
     const league::platform::Utf8ConsoleOutput utf8Output;
@@ -81,8 +105,7 @@
     start.waitForKey = league::platform::consoleBelongsToThisProcessAlone();
     start.lineEnd = league::platform::textLineEnd();
     const int status = league::season::runLeagueCommand(console, disk, commandLine, start);
-    // Flushed before returning so the whole report reaches the console before the status is
-    // returned.
-    std::cout.flush();
-    return status;
+    // The whole report has to reach the console, or the file it is redirected to, before the
+    // status is returned: with --check the report is all that the run gives.
+    return statusOnceReported(status);
 }
